A fetch that returns SQL_NO_DATA does not always tell the application that its rowset is empty. When the row limit is already used up, the rows-fetched count and the row status array keep the values of the previous rowset. When the row-by-row path finds no first row, the count becomes 0 but the status array stays stale. Other ends of the result set both. An application that reads these buffers can process old rows again. Please make each SQL_NO_DATA fetch report zero rows and mark every requested status entry SQL_ROW_NOROW, leaving return codes and non-empty rowsets as they are.

DoFetchRowset has several exits that return SQL_NO_DATA, and each one is left to do its own reporting to the application. Two outputs matter here: the count behind out_rowsFetched and the array behind out_rowStatus. Either pointer may be null, so each exit that writes an output also repeats its null check. Because the reporting is written out by hand at each exit that has it, the exits have drifted apart, and that drift is the cause of the problem.

The exit for AFTER_RESULT_SET is the complete one. It writes 0 to the count and SQL_ROW_NOROW to in_rowsetSize status entries, then empties the SQLGetData permissions. FetchBulk behaves the same way when nothing is delivered: it writes fetched, which is 0, and its marking loop runs from 0 to in_statusCount. These two exits define what an empty rowset should look like, so I take them as the model.

The exit for a used-up row limit writes neither output. It sets m_location to AFTER_RESULT_SET, calls OnRowLimitReached if the limit comes from the semantics, empties the permissions and returns. Take a limit of 4 and an application that fetches rowsets of 4 from a longer result. The first fetch delivers rows 1 to 4, so m_currentRow is 1 and m_lastRowsetSize is 4. On the second fetch delivered is 1 + 4 - 1 = 4, the limit is reached, and the call returns SQL_NO_DATA.

After that second call the count still says 4, and the four statuses are still those of the first rowset. A third call would take the AFTER_RESULT_SET exit and correct both, which shows how accidental the present behaviour is: two consecutive calls with the same return code leave different outputs. With the new code the second call already leaves a count of 0 and four entries of SQL_ROW_NOROW.

The second gap is in the row loop. If the first Move fails, the branch for 1 == i writes 0 to the count but returns before the loop that marks the statuses. For an empty result fetched with a rowset of 3 on this path, the count is 0 and the three entries keep whatever the application had in them. The bulk path marks all three for the same result, so the answer depends on which path serves the fetch, and the application does not choose that path directly.

I could add the missing assignments at the two incomplete exits. That would be the smallest remedy, but it would leave the same few lines written out in even more places, and the next exit could go wrong in the same way. I prefer one function, ReportRowsetEnd, in the file's unnamed namespace. It takes the number of rows delivered, the size the application asked for and the two output pointers. It needs nothing from the cursor object, so the class declaration stays as it is.

The size passed in has to be the application's size and not the limited one. If 10 rows are asked for and the row limit leaves 4, entries 4 to 9 belong to the application's array and must read SQL_ROW_NOROW. FetchBulk already makes this distinction, since in_rowsetSize is the limited size there and in_statusCount the requested one. In DoFetchRowset the requested size is in_rowsetSize and the limited one is the local rowsetSize, so the same name means different things in the two functions and I have to be careful with the argument.

The row loop becomes simpler with this function. A failed Move only has to set m_location and leave the loop. After the loop the truncation warnings are flushed once, the rowset is reported, and an fetched value of 0 leads to the SQL_NO_DATA return with the permissions emptied. Currently a short rowset marks its missing rows inside the loop and then passes a second marking loop for rows cut by the limit. A single run from fetched to the requested size covers both cases.

For this I replace noRows by fetched, which takes the value of i after each converted row. The old value was rowsetSize - i + 1 at the point where Move fails, and subtracting it from rowsetSize gives i - 1, the number of rows already converted. So both ways produce the same count. With 5 rows requested and the end met at i = 4, noRows is 2 and the count is 3 today, and fetched is directly 3 in the new code.

The return code for failed rows has to follow. At present the condition for SQL_ERROR is errorRows + noRows == rowsetSize, which is the same as errorRows == rowsetSize - noRows, and the right-hand side is fetched. With 5 requested, 3 failed and 2 missing, the old test compares 3 + 2 with 5 and the new one compares 3 with 3, so both give SQL_ERROR. With one good row among the three, the comparisons are 4 with 5 and 2 with 3, and both give SQL_SUCCESS_WITH_INFO. The comment there explains the sum, so it has to be reworded.

The position must not move for an empty rowset. Today the early return for 1 == i skips the update of m_currentRow and m_lastRowsetSize, and the new check for 0 == fetched stands before that update, so this is preserved. A requested size of 0 is a separate case that returns SQL_SUCCESS. It uses the shared function as well, which writes a count of 0 and touches no status entry because the range is empty.

At the limit exit I report before the call to OnRowLimitReached. That hook belongs to the data store and could probably throw. If it does, the buffers already describe an empty rowset, which is true at that point because m_location says the result is over. Reporting after the hook would leave the stale values in exactly that case, and I see no benefit in that order.

On the caller's side the only visible differences are in the two incomplete exits. An application that stops at SQL_NO_DATA without looking at its buffers notices nothing. QueryManager constructs the cursor with the same arguments, and no signature changes. An application that relied on the old statuses surviving the end of the result would see them overwritten, but the other exits overwrite them already, so that was never dependable.

Tests should pin down both gaps with buffers prefilled with other values. One uses a limit of 4 with rowsets of 4 and checks the second fetch for SQL_NO_DATA, a count of 0 and four SQL_ROW_NOROW entries, with the limit coming once from the statement and once from the semantics. Another fetches an empty result without bulk support, with a rowset of 3. I would also check a short rowset, one cut by the limit, and null output pointers, since those now run through the shared function.

@@ -40,6 +40,29 @@
     return *semantics;
 }
 
+// Tells the application how a rowset ended: the number of rows delivered, and SQL_ROW_NOROW in the
+// entries of its status array behind them. Each rowset that ends without an exception is reported
+// here, an empty one too, so that SQL_NO_DATA never leaves the count or the statuses of the rowset
+// before it. in_requestedSize is the size the application asked for, not the one cut to the row
+// limit: with 10 rows asked for and 4 delivered, entries 4 to 9 are marked. Either pointer may be
+// null.
+void ReportRowsetEnd(tolva_uint64 in_fetched, tolva_uint64 in_requestedSize, SQLUSMALLINT* out_rowStatus,
+                     SQLULEN* out_rowsFetched)
+{
+    if (nullptr != out_rowsFetched)
+    {
+        *out_rowsFetched = static_cast<SQLULEN>(in_fetched);
+    }
+    if (nullptr == out_rowStatus)
+    {
+        return;
+    }
+    for (tolva_uint64 i = in_fetched; i < in_requestedSize; ++i)
+    {
+        out_rowStatus[i] = SQL_ROW_NOROW;
+    }
+}
+
 // Callers subtract unsigned row numbers right after their checks, so this must not return: a
 // backward offset that got through would wrap to a huge count of rows to skip.
 [[noreturn]] void ForwardCursorRefuseOrientation()
@@ -275,18 +298,10 @@
         }
     }
     AddressBoundRecords(fetched + 1);
-    if (nullptr != out_rowsFetched)
-    {
-        *out_rowsFetched = static_cast<SQLULEN>(fetched);
-    }
+    // The statuses of the rows delivered follow in FinishBulkRowset.
+    ReportRowsetEnd(fetched, in_statusCount, out_rowStatus, out_rowsFetched);
     m_currentRow += m_lastRowsetSize;
     m_lastRowsetSize = fetched;
-    // Runs to the application's size, not the limited one: if it asked for 10 rows and the limit
-    // left 4, entries 4 to 9 are marked.
-    for (tolva_uint64 j = fetched; (nullptr != out_rowStatus) && (j < in_statusCount); ++j)
-    {
-        out_rowStatus[j] = SQL_ROW_NOROW;
-    }
     if (0 == fetched)
     {
         m_location = AFTER_RESULT_SET;
@@ -448,14 +463,7 @@
     }
     if (AFTER_RESULT_SET == m_location)
     {
-        if (nullptr != out_rowsFetched)
-        {
-            *out_rowsFetched = 0;
-        }
-        for (tolva_uint64 i = 0; (nullptr != out_rowStatus) && (i < in_rowsetSize); ++i)
-        {
-            out_rowStatus[i] = SQL_ROW_NOROW;
-        }
+        ReportRowsetEnd(0, in_rowsetSize, out_rowStatus, out_rowsFetched);
         EmptyGetDataPermissions();
         return SQL_NO_DATA;
     }
@@ -475,6 +483,8 @@
         if (m_rowLimit <= delivered)
         {
             m_location = AFTER_RESULT_SET;
+            // Before the hook, so that the application's buffers are right even if the hook throws.
+            ReportRowsetEnd(0, in_rowsetSize, out_rowStatus, out_rowsFetched);
             if (m_rowLimitFromSemantics)
             {
                 ForwardCursorSemantics().OnRowLimitReached(*m_statement.GetDSIStatement());
@@ -512,39 +522,19 @@
     if (0 == rowsetSize)
     {
         FlushTruncationWarnings();
-        if (nullptr != out_rowsFetched)
-        {
-            *out_rowsFetched = 0;
-        }
+        ReportRowsetEnd(0, in_rowsetSize, out_rowStatus, out_rowsFetched);
         m_location = IN_RESULT_SET;
         m_lastRowsetSize = 0;
         return SQL_SUCCESS;
     }
     tolva_uint64 errorRows = 0;
-    tolva_uint64 noRows = 0;
+    tolva_uint64 fetched = 0;
     bool hasWarning = false;
     for (tolva_uint64 i = 1; i <= rowsetSize; ++i)
     {
         if (!m_result->Move(DSI::DSI_DIR_NEXT, 0))
         {
             m_location = AFTER_RESULT_SET;
-            FlushTruncationWarnings();
-            if (1 == i)
-            {
-                if (nullptr != out_rowsFetched)
-                {
-                    *out_rowsFetched = 0;
-                }
-                EmptyGetDataPermissions();
-                return SQL_NO_DATA;
-            }
-            // With 5 rows asked for and the end met at i = 4, this gives 5 - 4 + 1 = 2, so 3 rows
-            // count as fetched.
-            noRows = rowsetSize - i + 1;
-            for (tolva_uint64 j = i; (nullptr != out_rowStatus) && (j <= in_rowsetSize); ++j)
-            {
-                out_rowStatus[j - 1] = SQL_ROW_NOROW;
-            }
             break;
         }
         const SQLUSMALLINT status = FetchRow(i);
@@ -558,17 +548,17 @@
         }
         errorRows += (SQL_ROW_ERROR == status) ? 1 : 0;
         hasWarning = hasWarning || (SQL_ROW_SUCCESS_WITH_INFO == status);
-    }
-    // Rows the row limit cut from the application's rowset get no row.
-    for (tolva_uint64 j = rowsetSize + 1; (nullptr != out_rowStatus) && (j <= in_rowsetSize); ++j)
-    {
-        out_rowStatus[j - 1] = SQL_ROW_NOROW;
+        // With 5 rows asked for and the end met at i = 4, this stays at 3.
+        fetched = i;
     }
     FlushTruncationWarnings();
-    const tolva_uint64 fetched = rowsetSize - noRows;
-    if (nullptr != out_rowsFetched)
-    {
-        *out_rowsFetched = static_cast<SQLULEN>(fetched);
+    // Covers the rows behind the end of the result and those the row limit cut from the rowset.
+    ReportRowsetEnd(fetched, in_rowsetSize, out_rowStatus, out_rowsFetched);
+    if (0 == fetched)
+    {
+        // The first Move found no row, so the position stays where it was.
+        EmptyGetDataPermissions();
+        return SQL_NO_DATA;
     }
     // A short rowset has already set AFTER_RESULT_SET, which must survive so that the next plain
     // fetch returns SQL_NO_DATA.
@@ -580,9 +570,10 @@
     m_lastRowsetSize = fetched;
     if (0 != errorRows)
     {
-        // Missing rows do not count as successes: with 5 rows asked for, 3 failed and 2 missing, 3
-        // + 2 = 5 gives SQL_ERROR. One good row among them makes it SQL_SUCCESS_WITH_INFO.
-        return (errorRows + noRows == rowsetSize) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+        // Missing rows do not count as successes: with 5 rows asked for, 3 failed and 2 missing,
+        // all 3 rows fetched have failed, which gives SQL_ERROR. One good row among the 3 makes it
+        // SQL_SUCCESS_WITH_INFO.
+        return (errorRows == fetched) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
     }
     return hasWarning ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
